A string setting can be stored with the registry's expandable type, where %NAME% stands for an environment variable. ReadString accepts that type but returns the references unexpanded, so a path stored as %DATA_DIR%\passes is useless to the caller. Reading such a value should give the text with its references replaced, within the existing limit of 1023 characters. References to variables that are not set, and stray percent signs, should stay as written. Plain strings must read as before. Calling WriteString with the text an expandable value already reads as should succeed and leave the stored reference intact.

ReadString accepts two value types: platform::kTypeSz and the literal 2, which its comment calls the expandable string type. After that check the two are handled identically. The loop counts bytes up to the first NUL, the count is limited to kStringBufferSize - 1, and the bytes go into lastString_ as they stand. The type is therefore recognised, but the one thing that sets it apart from plain text is ignored.

Take a value of type 2 holding "%DATA_DIR%/passes" in a process where DATA_DIR is "/srv/data". Today ReadString returns "%DATA_DIR%/passes", and a caller that uses it as a path looks for a directory literally named %DATA_DIR%. With the new lines it returns "/srv/data/passes". The same characters stored as plain text still come back with the percent signs in place, because there the writer did not ask for expansion.

I want the expansion inside this class rather than in its callers. ReadString returns only a string, so a caller cannot tell whether the value was plain or expandable. If callers expanded everything, they would also alter plain text that happens to contain percent signs. The type is known only at the point where v->type is tested, so that is where the decision belongs. The signature of ReadString stays as it is.

For the lookup I use std::getenv. It is in the standard library, so the code stays portable and needs no call specific to Windows. Whether the name's case matters then follows the platform's own rule for environment variables. On Windows std::getenv returns text in the process's narrow encoding, so variables with characters outside ASCII still have to be checked against the encoding that the rest of the program expects.

ExpandReferences makes a single pass over the stored text. It finds a percent sign, then the next one, and treats what lies between them as a name. If that variable is set, its value replaces the name together with both signs. The inserted text is not scanned again, so a variable whose own value contains percent signs cannot trigger further expansion, and the loop always moves forward through the stored text.

An unset variable needs care. Replacing it with nothing would turn "%MISSING%/passes" into "/passes", a different and plausible path, which is worse than an obviously unresolved one. I therefore keep the reference as written. A variable that is set to an empty string is another matter: where the platform allows one, it is replaced by nothing, because that is its value.

Stray percent signs follow from the same rule. In "50% of %DATA_DIR%" the first pair of signs encloses " of ", which names no variable. If the scan skipped past the second sign, the real reference after it would be lost. So after a failed lookup the scan resumes at the closing sign, which may open the next reference, and the result is "50% of /srv/data". Two adjacent signs enclose an empty name, which is never looked up, and a sign without a partner is copied along with the rest of the text.

The limit of 1023 characters has to apply to the expanded text, since that is what the caller receives. Suppose the stored text is "%DATA_DIR%" followed by 1020 letters. Today the 1030 characters are cut to the reference and 1013 letters. With the new lines the text first becomes "/srv/data" and 1020 letters, which is 1029 characters, and is then cut to the nine-character path and 1014 letters. Cutting first would drop letters for no reason and could split a reference in half.

Expansion can also make a text much longer, because a short value may refer to a long variable many times. The loop in ExpandReferences therefore stops once the output has reached kMaxTextLength. It may overshoot by the last piece appended, and DecodeText then cuts the result to the exact length. Plain text goes through the same final cut, so 1500 bytes without a terminator still yield 1023 characters.

Reading alone is not enough, because of WriteString. It always stores SettingValue::String, which is probably the plain type. Code that loads its settings and later saves them all would read "/srv/data/passes" and write that back as fixed text. The first save would then replace the reference with whatever DATA_DIR held at the time, and the setting would no longer follow the variable.

So WriteString first reads the value currently stored under the name. If it is expandable and already reads as the text being written, the function returns true and leaves it alone. For the example above, writing "/srv/data/passes" keeps "%DATA_DIR%/passes" in the store, while writing "/tmp/passes" replaces it as today. The one case given up is turning a reference into identical fixed text through WriteString, and I accept that because the two read the same until the variable changes.

Calling ReadString from WriteString for this comparison would be shorter, but it would overwrite lastString_, and a caller may still hold the reference returned by an earlier read. That is why the decoding moves into DecodeText, a free function which both members use and which touches no member state. WriteString also copies its argument into upToNul before anything else, so text that comes straight from lastString_ is safe.

The cost is one more store read for each WriteString on an open key, which is acceptable for settings that are written a few at a time. On a closed key the function still returns false without touching the store. Program code such as the alert settings reads "Alert Satellites" with ReadString, and a plain value there comes back as it does today. The default text that a caller passes is also returned without expansion, because it never reaches DecodeText.

Tests should set a variable and store values of type 2 directly. They should pin down a resolved reference, an unset one kept as written, the stray sign in "50% of %DATA_DIR%", and an expanded text cut at 1023 characters. One test should show that a plain string with the same characters is not expanded. For writing, they should check that saving the text just read leaves the stored bytes and type alone, and that a different text replaces them.

@@ -4,18 +4,29 @@
  * that pointer once at construction, so a later SetSettingsStore does not affect it. Open records
  * the root and sub-key and sets open_. Every read and write checks open_ first, then passes root_,
  * subKey_ and a value name to the store, decoding the raw bytes with the little-endian helpers.
+ * Text of the expandable type is read with its %NAME% environment references replaced, and
+ * WriteString keeps such a value when it already reads as the text to be stored.
  * DeleteKey ignores the opened key and works from its own arguments.
  */
 #include "common/registry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/little_endian.h"
 
 namespace orvanta {
 
 namespace {
+
+// The type number of expandable text, in which %NAME% stands for an environment variable.
+constexpr int kExpandableType = 2;
+
+// The read buffer holds 1024 bytes with the terminator, which leaves 1023 characters of text.
+constexpr std::size_t kMaxTextLength = CRegistry::kStringBufferSize - 1;
 
 std::mutex& StoreMutex() {
     static std::mutex m;
@@ -27,6 +38,51 @@
 std::shared_ptr<platform::ISettingsStore>& StoreSlot() {
     static std::shared_ptr<platform::ISettingsStore> store;
     return store;
+}
+
+// Replaces each %NAME% by the value of that environment variable. The inserted value is not scanned
+// again. A reference to a variable that is not set stays as written, and so does a stray percent
+// sign. The result may exceed kMaxTextLength by the last piece appended; the caller cuts it.
+std::string ExpandReferences(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size() && out.size() < kMaxTextLength) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close =
+            open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            // No complete reference is left.
+            out.append(text.substr(pos));
+            break;
+        }
+        out.append(text.substr(pos, open - pos));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out.append(value);
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, as in "50% of %NAME%", so the scan
+            // resumes at it rather than after it.
+            out.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    return out;
+}
+
+// The text that a plain or expandable string value reads as. Touches no CRegistry object, so
+// WriteString can use it without disturbing the result of an earlier ReadString.
+std::string DecodeText(const platform::SettingValue& value) {
+    // Takes the bytes up to the first NUL, or all bytes when none is stored. For example, 1500
+    // bytes without a terminator yield 1023 characters.
+    std::string_view stored(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+    stored = stored.substr(0, stored.find('\0'));
+    std::string text =
+        value.type == kExpandableType ? ExpandReferences(stored) : std::string(stored);
+    // A longer text is cut rather than lost, and only after its references are replaced.
+    if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
+    return text;
 }
 
 }  // namespace
@@ -82,16 +138,10 @@
     lastString_ = defaultText;
     if (!open_ || name.empty()) return lastString_;
     auto v = store_->ReadValue(root_, subKey_, name);
-    // 2 is the expandable string type; both are text.
-    if (!v || (v->type != platform::kTypeSz && v->type != 2)) return lastString_;
-    // Counts bytes up to the first NUL, or all bytes when none is stored. For example, 1500 bytes
-    // without a terminator yield 1023 characters.
-    std::size_t n = 0;
-    while (n < v->data.size() && v->data[n] != 0) ++n;
-    // The read buffer holds 1024 bytes with the terminator; a longer value is cut
-    // rather than lost.
-    if (n > kStringBufferSize - 1) n = kStringBufferSize - 1;
-    lastString_.assign(reinterpret_cast<const char*>(v->data.data()), n);
+    // Both types are text; only the expandable one has its references replaced. The default text is
+    // returned as the caller passed it.
+    if (!v || (v->type != platform::kTypeSz && v->type != kExpandableType)) return lastString_;
+    lastString_ = DecodeText(*v);
     return lastString_;
 }
 
@@ -140,7 +190,12 @@
 bool CRegistry::WriteString(const std::string& name, const std::string& text) {
     // The stored text ends at its first NUL, as a C string would.
     std::string upToNul(text.c_str());
-    return open_ && store_->WriteValue(root_, subKey_, name, platform::SettingValue::String(upToNul));
+    if (!open_) return false;
+    // An expandable value that already reads as this text is kept. Otherwise saving a setting that
+    // was only read would replace its reference by the variable's present value.
+    auto v = store_->ReadValue(root_, subKey_, name);
+    if (v && v->type == kExpandableType && DecodeText(*v) == upToNul) return true;
+    return store_->WriteValue(root_, subKey_, name, platform::SettingValue::String(upToNul));
 }
 
 bool CRegistry::WriteBinary(const std::string& name, const void* data, std::size_t size) {
